In the Template module, the Amplify and Shift pages each show a bare number field. Nothing beside it says that one takes a percentage and the other frames, or which way a negative shift moves the signal. Show the unit and a short explanation at each field.

CTpltNumberPage builds both number pages. Its constructor calls AddEditRow with an empty label and no suffix, so the row holds an edit with no text of its own. The only wording near the edit is the group title passed in by the derived page, which is "Set Amplifing" or "Set Shift". Neither title gives a unit. A user who sees 100 on one page and 0 on the other has to guess that the first is a percentage and the second a count of frames, and that a negative shift moves the signal earlier.

AddEditRow already takes an optional suffix for text after the edit, so the unit belongs there. A unit inside the edit would not work, because the text is read back as a whole number. The sign rule and the meaning of 100 are too long for a suffix, so they go into a tooltip on the edit. Extra constructor parameters would be the obvious way to pass both texts, but the constructor is declared in the header and called by the two derived classes there. I therefore look the texts up by editId, which the constructor already receives. A small helper at the top of the file does this with the public id constants of the two pages.

For the edit with id 1010, the present lines give an edit with nothing after it and no tooltip. The new lines put "%" after it and explain that 50 halves the level and 200 doubles it. For id 1279 the suffix becomes "frames", and the tooltip says that positive values move the signal later and negative values earlier. This matches TemplateParams, where a negative shift means earlier. Any other id gets two empty strings, so such a page looks as it does today.

The pages may need slightly more width for the suffix, which the layout should absorb. A test should find each edit by its object name and check its tooltip, and check that the page shows the unit. It should also load 100 into the Amplify page and confirm that the edit's text is still exactly "100" and saves back as 100, so that the unit never leaks into the value.

@@ -22,6 +22,28 @@
 #include "gui/framework/PageFields.h"
 #include "gui/framework/PendingKeyWatcher.h"
 #include "gui/views/WavView.h"
+
+namespace {
+
+// What a number page tells about its value: the unit after the edit and the edit's tooltip.
+struct NumberHint {
+    QString unit;
+    QString toolTip;
+};
+
+// The hint of the edit with this id; both texts are empty for an id without one.
+NumberHint HintFor(int editId) {
+    switch (editId) {
+        case CTpltAmplifyDlg::kPercentEditId:
+            return {"%", "100 keeps the level as it is, 50 halves it, 200 doubles it."};
+        case CTpltShift::kShiftEditId:
+            return {"frames", "Positive values move the signal later, negative values earlier."};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CTpltInvertDlg::CTpltInvertDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(kTemplateId));
@@ -59,7 +81,9 @@
     layout->addWidget(box);
     layout->addStretch(1);
     auto* form = new QFormLayout(box);
-    m_edit = AddEditRow(form, editId, QString());
+    const NumberHint hint = HintFor(editId);
+    m_edit = AddEditRow(form, editId, QString(), hint.unit);
+    m_edit->setToolTip(hint.toolTip);
 }
 
 // On load the value is written into the edit. On save the edit's text is read into m_value, and
